The startup check that decides whether the listener keeps its accepted sockets assumes that the first request it sees is its own. If another client's request starts first, the check judges that client's socket instead. It can then report Unknown, or leave its own socket behind. When the listener does keep sockets, a client whose request starts during the check also leaves its socket behind for as long as the driver runs. The check should reach its verdict from its own connection, whoever else is talking to the server. Sockets with requests during the check should be let go too when the result is Kept.

The check connects to the server on loopback, sends one request and watches what becomes of the GSocket that the server accepted for it. To find that GSocket it connects `watchCheckedSocket` to `request-started`, and the handler takes the socket of the first message it is given. Every later message returns early, because `check->socket` is already set. Nothing in the handler asks whether the message belongs to the connection that the check opened.

That assumption holds only when nobody else talks to the server. The check has to run the main context, since the server lives on it, so any client that is already connecting is served in the same iterations. A driver's clients probably start polling as soon as the port opens, which makes the overlap quite possible at startup.

Take another client on source port 40112 whose request starts before the check's own, which comes from port 51870. Today `check.socket` becomes the socket of 40112. If that request is still in progress when the check's own connection has been answered, `g_socket_is_closed` is false and the result is `Unknown`. `Unknown` means that nothing is let go, so on a libsoup that keeps its references every later connection leaves its socket behind, because of one unlucky moment.

If 40112 has finished by then, its socket is closed with a reference count of 1. The code releases it and returns `Kept`, which is the right answer reached through the wrong socket. The socket of 51870 was never recorded, so its kept reference stays for good.

There is a second loss when the order is reversed. If 51870 comes first and 40112 starts during the check, the handler ignores 40112. `releaseKeptReference` is connected only after the verdict, so it never sees the request that has already started. I know that the driver closes each connection with its answer, so no second request on that connection will give the handler another chance.

The check knows one thing that identifies its connection: the local port of its own descriptor. `getsockname` gives it straight after `connect`, because the kernel has bound the local end by then even when `connect` reports `EINPROGRESS`. The main context does not run between the two calls, so `ownPort` is set before any message can reach the handler. On the server side, `soup_server_message_get_remote_address` gives the same port for the message. If `getsockname` fails, the function closes the descriptor and returns false, just as it does when `connect` fails, and the result is `Unknown`.

I considered putting a special header or path in the check's request, but that would make the request differ from an ordinary one, and the headers may not have been read yet when `request-started` fires. The port is known for as long as the connection exists. I compare the port alone and not the address, because a server listening on a dual-stack socket may report loopback as an IPv4-mapped address. A remote host using the same source port in that short window would be confused with the check, but that is far less likely than today's case, where any earlier request is enough. Where the address is missing or is not an inet address, `clientPort` returns 0, which never equals a bound port, so such a message is treated as another client's.

For the other clients, the check has to remember the sockets until it knows the verdict, because dropping a reference is only right when the listener really keeps one. I store them in `others` and take a reference of the check's own on each. Without that reference, a libsoup that releases its sockets could finalize one while the vector still holds its pointer. A connection may carry more than one request, so the handler looks the socket up before adding it, and each socket is stored once.

On `Kept`, each socket in `others` goes through the same step that `releaseKeptReference` uses, which I move into `letGoOfKeptReference`: test the mark, set it, then unref. The mark matters here as well. If a connection from the check's time does send another request, the handler connected afterwards finds the mark and does not drop a second reference. For 40112 with its connection already over, the count is 2, one for the listener and one for the check. It goes to 1 in `letGoOfKeptReference` and to 0 when the check drops its own. If the connection is still open, its own reference keeps the socket alive until it ends.

On `Released` and `Unknown` the check gives back only the references it took, so nothing that belongs to the listener is touched. At most, another client's GSocket object lives until the check returns, which is bounded in time. The check's own socket still gets only a weak reference. That has to stay so, because the verdict depends on its count being exactly 1 and on `ended` being set when it goes.

The function returns from several places, and each of them now has references to give back. Today the weak reference is undone by two copies of the same call before two of the returns. I put both duties in a destructor of `Check`, which makes the returns plain and covers every path. `Check` is made non-copyable, since a copy would give the references back twice and the weak reference is registered with the address of the one object. The signal handler is still disconnected before any return, so it cannot fire with a dead `Check`.

With these changes the first example comes out differently. The message from 40112 goes to `others`, and the one from 51870 becomes `check.socket`. Once 51870 is answered and closed, its count is 1 on a libsoup that keeps references, and the result is `Kept` even though 40112 is still being served. When only the check talks to the server, `others` is empty and the verdict is reached by the same tests as before.

A test should open a second client connection and send its request before calling `releaseSocketsTheListenerKeeps`, with a handler that holds back that answer. It should expect a result other than `Unknown`, then let the answer go out and expect the second client's socket to be finalized. A variant in which the second client is answered during the check should find that neither its socket nor the check's survives. Both expectations hold whether or not the installed libsoup keeps the references, so the test need not depend on the version.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace driver {
 namespace {
@@ -25,31 +26,64 @@
 GQuark releasedMark() { return g_quark_from_static_string("softphone-driver-listener-reference-released"); }
 
 struct Check {
-    GSocket* socket = nullptr;  // the check's connection, as the server accepted it
-    bool ended = false;         // its socket was finalized
+    Check() = default;
+    Check(const Check&) = delete;
+    Check& operator=(const Check&) = delete;
+    ~Check();
+
+    guint16 ownPort = 0;           // the client's end of the check's connection
+    GSocket* socket = nullptr;     // the check's connection, as the server accepted it
+    bool ended = false;            // its socket was finalized
+    std::vector<GSocket*> others;  // other clients' sockets, each with a reference of the check's
 };
 
 void checkedSocketEnded(gpointer data, GObject*) { static_cast<Check*>(data)->ended = true; }
 
-void watchCheckedSocket(SoupServer*, SoupServerMessage* message, gpointer data) {
+Check::~Check() {
+    if (socket != nullptr && !ended) g_object_weak_unref(G_OBJECT(socket), checkedSocketEnded, this);
+    for (GSocket* other : others) g_object_unref(other);
+}
+
+// The port at the client's end of a request's connection, 0 where it is not known.
+guint16 clientPort(SoupServerMessage* message) {
+    GSocketAddress* address = soup_server_message_get_remote_address(message);
+    if (address == nullptr || !G_IS_INET_SOCKET_ADDRESS(address)) return 0;
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
+}
+
+// Other clients may be served while the check runs: its own connection is
+// known by its port, and their sockets are remembered until the verdict.
+void watchSockets(SoupServer*, SoupServerMessage* message, gpointer data) {
     auto* check = static_cast<Check*>(data);
     GSocket* socket = soup_server_message_get_socket(message);
-    if (check->socket != nullptr || socket == nullptr) return;
+    if (socket == nullptr || socket == check->socket) return;
+    if (check->socket != nullptr || clientPort(message) != check->ownPort) {
+        auto& others = check->others;
+        if (std::find(others.begin(), others.end(), socket) == others.end())
+            others.push_back(G_SOCKET(g_object_ref(socket)));
+        return;
+    }
     check->socket = socket;
     g_object_weak_ref(G_OBJECT(socket), checkedSocketEnded, check);
 }
 
-void releaseKeptReference(SoupServer*, SoupServerMessage* message, gpointer) {
-    GSocket* socket = soup_server_message_get_socket(message);
-    if (socket == nullptr || g_object_get_qdata(G_OBJECT(socket), releasedMark()) != nullptr) return;
+// Once for each socket, and only while something else holds a reference to it.
+void letGoOfKeptReference(GSocket* socket) {
+    if (g_object_get_qdata(G_OBJECT(socket), releasedMark()) != nullptr) return;
     g_object_set_qdata(G_OBJECT(socket), releasedMark(), GINT_TO_POINTER(1));
-    // The connection, which the message holds, keeps its own reference.
     g_object_unref(socket);
 }
 
+void releaseKeptReference(SoupServer*, SoupServerMessage* message, gpointer) {
+    GSocket* socket = soup_server_message_get_socket(message);
+    // The connection, which the message holds, keeps its own reference.
+    if (socket != nullptr) letGoOfKeptReference(socket);
+}
+
 // One request on a connection of its own, answered and closed by the
-// server; the main context runs meanwhile, as the server is on it.
-bool requestAndWaitForClose(int port, std::chrono::steady_clock::time_point deadline) {
+// server; the main context runs meanwhile, as the server is on it. The
+// connection's own port is in `check` before the server can see it.
+bool requestAndWaitForClose(Check& check, int port, std::chrono::steady_clock::time_point deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
@@ -60,6 +94,13 @@
         close(fd);
         return false;
     }
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) {
+        close(fd);
+        return false;
+    }
+    check.ownPort = ntohs(own.sin_port);
     const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
@@ -87,9 +128,9 @@
 
 ListenerSockets releaseSocketsTheListenerKeeps(SoupServer* server, int port) {
     Check check;
-    const gulong watching = g_signal_connect(server, "request-started", G_CALLBACK(watchCheckedSocket), &check);
+    const gulong watching = g_signal_connect(server, "request-started", G_CALLBACK(watchSockets), &check);
     const auto deadline = std::chrono::steady_clock::now() + checkBound;
-    const bool answered = requestAndWaitForClose(port, deadline);
+    const bool answered = requestAndWaitForClose(check, port, deadline);
     const auto settled = std::chrono::steady_clock::now() + settleTime;
     while (answered && !check.ended && std::chrono::steady_clock::now() < std::min(settled, deadline)) {
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -97,20 +138,17 @@
         poll(nullptr, 0, 1);
     }
     g_signal_handler_disconnect(server, watching);
-    if (!answered || check.socket == nullptr) {
-        if (check.socket != nullptr && !check.ended)
-            g_object_weak_unref(G_OBJECT(check.socket), checkedSocketEnded, &check);
-        return ListenerSockets::Unknown;
-    }
+    if (!answered || check.socket == nullptr) return ListenerSockets::Unknown;
     if (check.ended) return ListenerSockets::Released;
     // The connection is over, its socket closed, and one reference is left:
     // the listener's. Anything else is not what this mends.
-    if (!g_socket_is_closed(check.socket) || g_atomic_int_get(&G_OBJECT(check.socket)->ref_count) != 1) {
-        g_object_weak_unref(G_OBJECT(check.socket), checkedSocketEnded, &check);
+    if (!g_socket_is_closed(check.socket) || g_atomic_int_get(&G_OBJECT(check.socket)->ref_count) != 1)
         return ListenerSockets::Unknown;
-    }
     g_object_unref(check.socket);
     if (!check.ended) return ListenerSockets::Unknown;
+    // Requests that started during the check are past the signal connected
+    // below; the check's own references hold their sockets until it returns.
+    for (GSocket* other : check.others) letGoOfKeptReference(other);
     g_signal_connect(server, "request-started", G_CALLBACK(releaseKeptReference), nullptr);
     return ListenerSockets::Kept;
 }
